The pixel codec tests only use tightly packed images: each line starts where the previous one ends, and each plane starts right after the one before. Real views can have a larger line pitch or plane pitch, or can start inside a larger block. A codec that ignored the view's pitches and computed its own would pass today. Extend the tests so that every format with a codec is also packed and unpacked with padded lines, and read as a region of a larger image. Separated planes need hand-checked positions, and writes before or after the image must fail. Keep the existing checks.

The weakness starts in the `Memory` helper. Its constructor computes `pitch` as `line_pitch(f, width)`, allocates `pitch * height * f.planes + 16` bytes, and builds a view with `pitch` as the line pitch and `pitch * height` as the plane pitch. The view's `data` is always `bytes.data()`. Both pitches can therefore be derived from the format, the width and the height, so a test that uses this helper cannot tell whether the codec reads them from the view.

That matters because `ImageView` carries the two pitches precisely so that they can differ from the tight values. Its declaration also says that a region of interest points inside a larger block. A codec that recomputed `line_pitch(f, width)` for each line, or that placed plane p at `p * line_pitch * height`, would be wrong for such views and would still satisfy an image built by the present constructor.

RGB8_Planar at 2 by 2 shows it with numbers. Under the present constructor the line pitch is 2, the plane pitch is 4, and the three planes start at bytes 0, 4 and 8. The wrong formula, line pitch times height, also gives 4, so the mistake is invisible. With 32 bytes before the image, 6 extra bytes per line and 10 extra bytes per plane, the line pitch becomes 8 and the plane pitch 26. The planes then start at bytes 32, 58 and 84 of the block, while the wrong formula would put the second plane at 48.

I want the helper to accept a placement, with a default that means tight. Existing calls such as `Memory m(f, 3, 1)` then keep building the same block as before, and the checks that index `m.bytes` directly keep their offsets. The alternative is to make padding the normal case, but then every assertion that counts from `m.bytes.begin()` would have to change, and the simplest case would lose its direct coverage.

The extra sizes are all even. Formats with 16-bit containers have an even tight pitch, so an even lead and even gaps keep every word on an even address. I do not want these tests to raise a question about unaligned access, since that is a separate matter from pitch. The plane gap applies to planar formats only, because the declaration of `plane_pitch` says that for other formats it equals the line pitch times the height. A view that broke this rule would test something the codec never promises.

With padding in place, the tests need a way to get at the meaningful bytes of a line. `line(y)` collects the tight bytes of line y from each plane in turn. For a one-line image this is the order in which the hand-written layouts are already listed: RGB8_Planar with samples 1 to 6 is documented as 1, 4, 2, 5, 3, 6. The same expected bytes can therefore be compared with a padded line without a second table.

The other helper checks that nothing outside the image changes. The round trip already looks for 0xEE after a tight image, but a padded one also has bytes before its first line and, for planar formats, bytes between planes. `check_outside` covers these together with the 16 bytes at the end. It uses a fatal assertion, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would leave the helper but not stop the test.

I deliberately treat the whole line pitch as belonging to the image in that check. The codec's documentation says that packing writes zero padding bits and bytes, and whether that includes the space between the tight end of a line and the next line is open to interpretation. A test that demanded 0xEE there, or zero there, would settle a question that the description does not settle. The bytes before the image, between planes and after the image are not in doubt.

In the round-trip test, the natural place for the padded case is right after the tight one, with the same samples. At that point `m` holds bytes that have already been checked, so comparing `padded.line(y)` with `m.line(y)` states the rule directly: the pitch moves lines, and does not change what they contain. Unpacking alone would be weaker, because a reader and a writer that share the same wrong pitch can agree with each other.

A region inside a larger image needs its own test, since there the bytes around the view are real pixels instead of filler. Starting at x = 8 makes this possible for every codec format, because eight pixels of n bits occupy exactly n bytes, even for one-bit formats, and eight is also a multiple of the two- and four-pixel chroma groups. For Mono12p in a 24-pixel-wide image the line pitch is 36, so a region at line 2 starts at byte 2 * 36 + 12 = 84. Its twelve samples per line are numbers 56 to 67 and 80 to 91 of the whole image. The region keeps the plane pitch of the large image for planar formats and takes its own line pitch times height for the rest.

I only read through that region and do not write through it. A twelve-pixel line of a one-bit format ends in the middle of a byte, and packing is documented to zero padding bits, so writing there may legitimately change the neighbouring pixels. Reading has a single correct answer: the crop of the samples that were packed.

The hand-worked cases should also run on more than one line. Three Mono12p samples of 0xFFFF pack to FF FF FF FF 0F. With two padded lines the pitch is 5 + 6 = 11, so the same five bytes must appear at offsets 32 and 43 of the block. For the documented layouts I pack only the second line of a two-line view with `pack_line`, then require that the first line still holds 0xEE. The present layout test uses a height of 1 and line 0, where a wrong line offset has no effect.

Shared chroma is worth a second line too. The present YCbCr422_8 case has two pixels whose chroma averages to 12 and 150. If a second line has chroma pairs 1, 2 and 2, 4, the rounded means are 2 and 3, because (1 + 2 + 1) / 2 is 2 and (2 + 4 + 1) / 2 is 3 in integer division. With luma 5 and 6 the line must read 5, 2, 6, 3, which shows that each line is averaged from its own pixels.

One risk remains in the helper itself: `line` and the constructor use the same pitch values, so an arithmetic slip there could hide a fault. The planar test therefore avoids `line` and addresses `m.bytes` with literal offsets, 32 for the lead, 26 between planes and 8 between lines. These constants fix the geometry independently, and the existing tight checks stay as they are beside the new ones.

@@ -1,4 +1,5 @@
-// The pixel codec: round trips of every format it knows, and the byte layouts that other programs rely on.
+// The pixel codec: round trips of every format it knows, the byte layouts that other programs rely on, and
+// images that lie inside larger blocks, with padded lines and separated planes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,16 +13,44 @@
 
 using namespace pelkora_sdk::pixel;
 
-// Holds one image's bytes and a view over them. The buffer is filled with 0xEE and made 16 bytes
-// longer than the planes, so a write past the image shows as a changed byte. The view's fifth
-// field is pitch * height, the size of one plane.
+// Where an image lies in its block: bytes before the first line, extra bytes at the end of each line, and
+// extra bytes at the end of each plane. The default is a tight image.
+struct Placement {
+    size_t lead = 0, line_gap = 0, plane_gap = 0;
+};
+constexpr Placement kPadded{32, 6, 10};  // even numbers, so 16-bit words stay aligned
+
+// Holds one image's bytes and a view over them. The buffer is filled with 0xEE and has the placement's
+// lead before the image and 16 bytes after it, so a write outside the image shows as a changed byte.
 struct Memory {
     std::vector<uint8_t> bytes;
     ImageView view;
-    Memory(const Format& f, size_t width, size_t height) {
-        const size_t pitch = line_pitch(f, width);
-        bytes.assign(pitch * height * f.planes + 16, 0xEE);  // 0xEE past the end shows stray writes
-        view = {bytes.data(), width, height, pitch, pitch * height, &f};
+    size_t lead;
+    Memory(const Format& f, size_t width, size_t height, const Placement& place = {}) : lead(place.lead) {
+        const size_t pitch = line_pitch(f, width) + place.line_gap;
+        // Only planar formats have a plane pitch of their own; for the rest it is pitch * height.
+        const size_t plane_pitch = pitch * height + (f.planes > 1 ? place.plane_gap : 0);
+        bytes.assign(lead + plane_pitch * f.planes + 16, 0xEE);  // 0xEE past the end shows stray writes
+        view = {bytes.data() + lead, width, height, pitch, plane_pitch, &f};
+    }
+    // The bytes of line y without the gap after it, plane after plane.
+    std::vector<uint8_t> line(size_t y) const {
+        const size_t used = line_pitch(*view.format, view.width);
+        std::vector<uint8_t> out;
+        for (unsigned p = 0; p < view.format->planes; ++p) {
+            const uint8_t* first = view.data + p * view.plane_pitch + y * view.line_pitch;
+            out.insert(out.end(), first, first + used);
+        }
+        return out;
+    }
+    // Every byte before the image, between its planes and after it must still hold 0xEE.
+    void check_outside() const {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const bool inside = i >= lead && (i - lead) / view.plane_pitch < view.format->planes &&
+                                (i - lead) % view.plane_pitch < view.line_pitch * view.height;
+            if (inside) continue;
+            ASSERT_EQ(bytes[i], 0xEE) << "byte " << i;
+        }
     }
 };
 
@@ -42,7 +71,7 @@
 }
 
 // Each known format must have a codec exactly when its codec flag says so. Formats without a codec
-// are skipped, and the rest are counted.
+// are skipped, and the rest are counted. Each image is packed tight and then inside a larger block.
 TEST(PixelCodec, EveryCodecFormatRoundTrips) {
     std::mt19937 rng(7);
     int formats = 0;
@@ -67,9 +96,39 @@
             // shows that unpacking followed by packing leaves the codec's own bytes unchanged.
             k->pack(k->unpack(m.view), m.view);
             EXPECT_EQ(std::vector<uint8_t>(m.bytes.begin(), m.bytes.begin() + used), first);
+            // With gaps after lines and planes, each line still holds the bytes of the tight image.
+            Memory padded(f, width, 3, kPadded);
+            k->pack(samples, padded.view);
+            EXPECT_EQ(k->unpack(padded.view), samples);
+            for (size_t y = 0; y < 3; ++y) EXPECT_EQ(padded.line(y), m.line(y)) << "line " << y;
+            ASSERT_NO_FATAL_FAILURE(padded.check_outside());
         }
     }
     EXPECT_EQ(formats, 184);  // all but Unknown, Mono32, the ten Data words, CBGR10p32, 4:2:0, CJpeg, CH264
+}
+
+// A 12 x 2 region at (8, 2) of a 24 x 5 image. Eight pixels fill whole bytes in every format.
+TEST(PixelCodec, RegionOfALargerImageUnpacksToItsOwnSamples) {
+    std::mt19937 rng(11);
+    for (const Format& f : all_formats()) {
+        const Codec* k = Codec::find(f.value);
+        if (!k) continue;
+        SCOPED_TRACE(std::string(f.name));
+        Memory m(f, 24, 5);
+        const std::vector<uint16_t> samples = random_samples(*k, 24, 5, rng);
+        k->pack(samples, m.view);
+        ImageView region = m.view;
+        region.data += 2 * m.view.line_pitch + line_pitch(f, 8);
+        region.width = 12;
+        region.height = 2;
+        if (f.planes == 1) region.plane_pitch = region.line_pitch * region.height;
+        std::vector<uint16_t> expected;
+        for (size_t y = 2; y < 4; ++y) {
+            const auto first = samples.begin() + (y * 24 + 8) * k->channels();
+            expected.insert(expected.end(), first, first + 12 * k->channels());
+        }
+        EXPECT_EQ(k->unpack(region), expected);
+    }
 }
 
 TEST(PixelCodec, PackMasksSamplesAndZeroesPaddingBits) {
@@ -80,6 +139,11 @@
     Codec::find(f.value)->pack({0xFFFF, 0xFFFF, 0xFFFF}, m.view);
     EXPECT_EQ(std::vector<uint8_t>(m.bytes.begin(), m.bytes.begin() + 5),
               (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
+    // Each line of a padded image ends with its own padding bits.
+    Memory padded(f, 3, 2, kPadded);
+    Codec::find(f.value)->pack(std::vector<uint16_t>(6, 0xFFFF), padded.view);
+    for (size_t y = 0; y < 2; ++y)
+        EXPECT_EQ(padded.line(y), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x0F})) << "line " << y;
 }
 
 // Memory layouts written out by hand from the format definitions.
@@ -87,7 +151,7 @@
     const char* format;
     size_t width;
     std::vector<uint16_t> samples;  // canonical channel order
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes;     // the whole line, plane after plane
 };
 
 class PixelCodecLayout : public testing::TestWithParam<Layout1> {};
@@ -102,6 +166,14 @@
     std::vector<uint16_t> back(c.samples.size());
     k.unpack_line(m.view, 0, back.data());
     EXPECT_EQ(back, c.samples);
+    // The same line as the second of two in a larger block; the first line stays as it was.
+    Memory padded(f, c.width, 2, kPadded);
+    k.pack_line(c.samples.data(), padded.view, 1);
+    EXPECT_EQ(padded.line(0), std::vector<uint8_t>(c.bytes.size(), 0xEE));
+    EXPECT_EQ(padded.line(1), c.bytes);
+    std::vector<uint16_t> second(c.samples.size());
+    k.unpack_line(padded.view, 1, second.data());
+    EXPECT_EQ(second, c.samples);
 }
 
 // Each row gives samples and the bytes worked out for them. For example, in Mono12p, 0xABC and
@@ -125,6 +197,21 @@
                     Layout1{"YCbCr411_8", 4, {1, 8, 9, 2, 8, 9, 3, 8, 9, 4, 8, 9}, {1, 2, 8, 3, 4, 9}}),
     [](const testing::TestParamInfo<Layout1>& layout) { return std::string(layout.param.format); });
 
+// Offsets worked out by hand: the image starts at byte 32, a line takes 2 + 6 bytes, and a plane takes
+// 2 * 8 + 10 = 26 bytes.
+TEST(PixelCodec, PlanesStartAtThePlanePitch) {
+    const Format& f = *find_format("RGB8_Planar");
+    Memory m(f, 2, 2, kPadded);
+    Codec::find(f.value)->pack({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, m.view);
+    for (int p = 0; p < 3; ++p) {
+        const uint8_t* plane = m.bytes.data() + 32 + p * 26;
+        EXPECT_EQ(plane[0], 1 + p);
+        EXPECT_EQ(plane[1], 4 + p);
+        EXPECT_EQ(plane[8], 7 + p);
+        EXPECT_EQ(plane[9], 10 + p);
+    }
+}
+
 // The two pixels share one Cb and one Cr, and each is rounded up from the half. Cr becomes (100 +
 // 200 + 1) / 2 = 150 by integer division.
 TEST(PixelCodec, SharedChromaPacksAsTheMeanOfItsPixels) {
@@ -133,6 +220,11 @@
     Codec::find(f.value)->pack({0, 10, 100, 0, 13, 200}, m.view);
     EXPECT_EQ(m.bytes[1], 12);  // (10 + 13 + 1) / 2
     EXPECT_EQ(m.bytes[3], 150);
+    // Two padded lines: each takes the mean of its own pixels.
+    Memory padded(f, 2, 2, kPadded);
+    Codec::find(f.value)->pack({0, 10, 100, 0, 13, 200, 5, 1, 2, 6, 2, 4}, padded.view);
+    EXPECT_EQ(padded.line(0), (std::vector<uint8_t>{0, 12, 0, 150}));
+    EXPECT_EQ(padded.line(1), (std::vector<uint8_t>{5, 2, 6, 3}));
 }
 
 // The description starts with the caller's name. A value that matches no format is shown as 0x
